Qt WebEngine can be told, through QTWEBENGINEPROCESS_PATH, to start a helper program with another file name. Those helpers are not recognised as browser processes today, so ending the browser can leave them behind. Recognise a helper set there by absolute path, as well as the standard one.

RunsQtHelper decides from /proc/<pid>/cmdline alone, and the only program name it passes to RunsProgram is kQtHelper, "QtWebEngineProcess". Qt WebEngine itself honours QTWEBENGINEPROCESS_PATH, which names the executable it starts instead of its own helper. If that file has another name, nothing here knows it. The Qt back end's browser is this process itself, so its helpers have no child browser's group or mark to identify them, and the program name is what counts. The Qt back end calls End on its helpers, and the program's close uses EndNew and End, so a helper missed here probably survives both.

I read the same variable that Qt reads, because a separate setting could disagree with what Qt really starts. I take only the file name from it and hand that to RunsProgram, so the renamed helper is compared in the same way as the standard one. Comparing the whole path would be stricter, but it would fail when the process reports its executable through a different directory, for example after a symbolic link is resolved. The cost is that another program started under the same file name would also count, which is already true of the standard name.

With QTWEBENGINEPROCESS_PATH set to /opt/qt/webengine-helper, a process whose command line starts with /opt/qt/webengine-helper gives false now, since "QtWebEngineProcess" is not its program name. With the change the name becomes "webengine-helper" and the answer is true. A command line starting with /usr/lib/qt6/QtWebEngineProcess gives true in both cases, because the standard name is still tried first; a wrapper may well end by running the standard helper.

An unset variable, an empty one or a value ending in a slash yields an empty name, which must not reach RunsProgram, so I check for it. I read the variable at each call, not once into a static, so that a value set before the engine starts is not missed because of an earlier look. A test should start a child under a renamed executable and check that Running on a default BrowserProcesses finds it with the variable set and does not find it with the variable unset.

@@ -21,6 +21,8 @@
 
 constexpr const char* kMarkName = "TRAMONTIX_NAVEGADOR";
 constexpr const char* kQtHelper = "QtWebEngineProcess";
+// Qt WebEngine's own variable: the path of the helper it starts in place of the standard one.
+constexpr const char* kQtHelperPath = "QTWEBENGINEPROCESS_PATH";
 
 struct Entry {
   pid_t pid = -1;
@@ -118,10 +120,21 @@
   return false;
 }
 
-// Qt WebEngine's helper, by its program's name: its command line is readable whatever the helper's
-// sandbox (its environment and executable link are not, once it makes itself undumpable).
+// The file name of the helper that kQtHelperPath tells Qt WebEngine to start; empty when it tells none.
+std::string OtherQtHelper() {
+  const char* const value = std::getenv(kQtHelperPath);
+  const std::string path = value == nullptr ? "" : value;
+  return path.substr(path.rfind('/') + 1);  // the whole of it when it has no '/'
+}
+
+// Qt WebEngine's helper, the standard one or the one its environment variable names, by its program's
+// name: its command line is readable whatever the helper's sandbox (its environment and executable
+// link are not, once it makes itself undumpable).
 bool RunsQtHelper(pid_t pid) {
-  return RunsProgram(ReadWhole("/proc/" + std::to_string(pid) + "/cmdline"), kQtHelper);
+  const std::string line = ReadWhole("/proc/" + std::to_string(pid) + "/cmdline");
+  if (RunsProgram(line, kQtHelper)) return true;
+  const std::string other = OtherQtHelper();
+  return !other.empty() && RunsProgram(line, other);
 }
 
 // The browser's mark `pid` carries in its environment ("NAME=value"); empty when none, or when its
